Two numbers in the punching-shear report do not follow the way the user reads numbers. The load q is printed with the decimals chosen for forces, although it is a force per area. With kilonewtons, centimetres and two decimals, an ordinary load of 20000 N/m2 therefore appears as 0.00. The bar diameter always shows a decimal point, even where the user's separator is a comma. A report should let its reader check the input, so a q other than zero should stay recognisable in any choice of units, and the diameter should use the user's separator. Values that already print well should look as they do today.

The record keeps q in N/m2, and WriteInput divides it by qFactor, which is the force factor over the squared length factor. The quotient then goes to Shown with QuantityForce. The division is right. The trouble is the format, because the precision stored for the force unit is chosen with forces such as P in mind and says nothing about a force spread over a small unit of area.

With a force factor of 1000 and a length factor of 0.01, qFactor is 1e7. A q of 20000 N/m2 becomes 0.002, and a force precision of 2 prints that as "0.00". The reader sees a plate without a distributed load, while the calculation has probably used the real value. A q of 2e7 becomes 2 and prints as "2.00", so the fault appears only with small quotients.

The bar diameter has a different cause but the same effect on the reader. It is formatted by FormatMsg straight from the message, whose conversion is a printf one, so it knows nothing of context.decimalSeparator. Shown does take that separator from the context. For a user with a comma, a diameter of 5.5 mm comes out as "5.5" in a report whose other fractions carry a comma. These are the numbers that WriteInput and WriteBars put into text by hand, so I treat them together.

For q, I considered simply raising the precision to a fixed, larger number of decimals. That would change reports that are fine today: 2.00 would turn into 2.000000. I also considered a fixed number of significant digits, but that too would alter values that the force format already prints exactly. What I want is to start from the force precision and depart from it only when rounding really damages the number.

So I need a measure of damage. KeepsLoad computes the distance from the value to the nearest multiple of the printed step and accepts it when it is at most 1 percent of the value. std::remainder gives this distance directly. Multiplying by a power of ten and rounding would also work for ordinary numbers, but it can overflow for an extreme q, whereas the remainder stays bounded by half a step.

ShownLoad first asks whether the force format already passes that measure, and if so it calls Shown exactly as the present code does. Otherwise it copies the context, raises the precision of the force unit in the copy one decimal at a time, and calls Shown with the copy. Working through a copied ReportContext keeps the formatting and the decimal separator in one place, and the caller's context is a const reference that stays untouched. P is printed from the original context, so its format is not affected.

For q = 20000 N/m2 in kilonewtons and centimetres, two decimals lose the whole value, three decimals hit 0.002 exactly, and the report shows "0.002" instead of "0.00". For q = 12345 N/m2 the quotient is 0.0012345. Four decimals give 0.0012, which is off by almost 3 percent, so a fifth is used and the text is "0.00123". For q = 2e7 the first test passes at once and the text stays "2.00".

Some unit pairs push q much further down. With meganewtons and millimetres the divisor is 1e12, and 20000 N/m2 becomes 2e-8. A long row of zeros is hard to read, so once six decimals are not enough I switch the copied unit to exponent form with two decimals, which gives "2.00e-08", with the user's separator in place of the point. Two decimals in the mantissa keep the rounding within half a percent, which is inside the same 1 percent limit.

A few values must bypass the search. Zero has a remainder of zero, so it passes the first test and keeps its present text. A q that is not finite would never pass, so it goes directly to Shown as it does now. A user who has chosen exponent form for forces keeps that form and its precision, since an exponent already prevents a small load from vanishing. A negative q works like a positive one because both sides of the comparison use absolute values.

For the diameter I keep the message as the source of the sentence, because its wording belongs to the string library and changing the conversion there would reach beyond this report. BarDiameterText formats the same number with "%g", finds it in the finished text, and puts the user's separator at the position of the point. Replacing every point in the sentence would be shorter, but it could hit a point that belongs to the wording, such as one after an abbreviation. If the number cannot be found, or has no fraction, the text goes out as the message made it.

A diameter of 12 mm therefore reads as before, and so does 5.5 mm for a user whose separator is a point. With a comma, 5.5 mm becomes "5,5". I search from the end of the text because the value follows its label in this message. The conversion in the message is documented as "%g", and the "%g" in the helper has to match it; a translated message with another conversion would probably just keep its point, which still has to be checked across the languages.

Tests should pin down q at 20000 N/m2 with factors 1000 and 0.01 and a force precision of 2, expecting 0.002, and the same load with factors 1e6 and 0.001, expecting exponent form. They should also check that q = 0 and q = 2e7 print exactly as today, and that the passed context's force precision is unchanged afterwards. For the diameter, 5.5 with a comma and with a point, plus a whole number, cover the branches. WriteELocal2Report keeps its signature, so its callers, among them the page and the fuzz target, need no change.

@@ -3,10 +3,13 @@
  * if present, warnings and check factors. The writers take no file handle, so every paragraph and
  * table row has to fall between OpenRtf and CloseRtf, in reading order. The record stays in SI
  * units; forces, lengths and the load q are converted to the user's units only while being
- * printed.
+ * printed. The settings hold no format of their own for a load per area, so q starts from the
+ * force format and departs from it only where that would round the load away. The bar diameter
+ * stays in millimetres and takes only the user's decimal separator.
  */
 #include "local/elocal2_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,19 +30,65 @@
 void BoldPar(int id, RtfAlign align) { WriteLocalBoldPar(id, align); }
 void MessagePar(int id, const char* argument) { WriteLocalMessagePar(id, argument); }
 
+// The share of its value by which rounding may change the printed load q.
+constexpr double kLoadRounding = 0.01;
+// A load that needs more decimals than this is printed in exponent form instead.
+constexpr int kLoadDecimalsLimit = 6;
+constexpr int kLoadExponentDecimals = 2;
+
+// True when `value` printed with `decimals` decimals stays within kLoadRounding of itself. The
+// remainder is the distance to the nearest number that can be printed; 0 always passes.
+bool KeepsLoad(double value, int decimals) {
+  double step = std::pow(10.0, -decimals);
+  return std::fabs(std::remainder(value, step)) <= kLoadRounding * std::fabs(value);
+}
+
+// The load q, already in the user's units. The force format is meant for whole forces: with two
+// decimals it shows 0.002 kN/cm2 as 0.00. Where it loses the value, decimals are added in a copy
+// of the context, so that the forces of the report keep their own format.
+std::string ShownLoad(const ReportContext& context, double value) {
+  const QuantityUnit& usual = context.units.force;
+  if (!std::isfinite(value) || usual.exponent != 0 || KeepsLoad(value, usual.precision))
+    return Shown(context, value, QuantityForce);
+  ReportContext finer = context;
+  QuantityUnit& format = finer.units.force;
+  while (format.precision < kLoadDecimalsLimit && !KeepsLoad(value, format.precision))
+    ++format.precision;
+  if (!KeepsLoad(value, format.precision)) {
+    format.exponent = 1;
+    format.precision = kLoadExponentDecimals;
+  }
+  return Shown(finer, value, QuantityForce);
+}
+
+// The sentence with the bar diameter. The message formats the number itself ("%g") and knows no
+// separator of the user, so the number is looked up in the finished text and only its own point
+// is replaced, never one of the wording.
+std::string BarDiameterText(const ReportContext& context, double millimetres) {
+  char text[256], number[32];
+  FormatMsg(text, sizeof text, kMsgReportBarDiameter, millimetres);
+  std::snprintf(number, sizeof number, "%g", millimetres);
+  std::string result = text, plain = number;
+  std::size_t start = result.rfind(plain), point = plain.find_first_of(".,");
+  if (start != std::string::npos && point != std::string::npos)
+    result[start + point] = context.decimalSeparator;
+  return result;
+}
+
 void WriteInput(const ReportContext& context, const ELocal2State& s) {
   const UnitSettingsRecord& units = context.units;
   std::string length = Unit(units.length.name), force = Unit(units.force.name);
   Paragraph("P = %s %s", LocalReportForce(context, s.P), force);
   // The record keeps q in N/m2, so the divisor is the force factor over the squared length factor.
-  // With factors 1000 and 0.01 it is 1000 / 0.0001 = 1e7, and a q of 2e7 prints as 2.
+  // With factors 1000 and 0.01 it is 1000 / 0.0001 = 1e7, and a q of 2e7 prints as 2. An ordinary
+  // q of 2e4 is only 0.002 there, which is why ShownLoad may add decimals to the force format.
   double qFactor = UnitFactor(units.force.factor) /
                    (UnitFactor(units.length.factor) * UnitFactor(units.length.factor));
   char text[512];
   // Built by hand because Paragraph takes a single unit, while this line needs two and an RTF
   // superscript.
   std::snprintf(text, sizeof text, "q = %s %s/%s\\super 2\\nosupersub ",
-                Shown(context, s.q / qFactor, QuantityForce).c_str(), force.c_str(),
+                ShownLoad(context, s.q / qFactor).c_str(), force.c_str(),
                 length.c_str());
   WriteRtfPar(text, kRtfNoAlign);
   Paragraph("A = %s %s", ShownLength(context, s.A), length);
@@ -73,9 +122,7 @@
   WriteRtfEmptyPars(1);
   if (pictures.bitmap) pictures.bitmap(pictures.context, 27001);
   MessagePar(kMsgReportBarClass, Msg(kMsgLocalBarClassFirst + s.barClass).c_str());
-  char text[256];
-  FormatMsg(text, sizeof text, kMsgReportBarDiameter, s.barDiameter);
-  WriteRtfPar(text, kRtfLeft);
+  WriteRtfPar(BarDiameterText(context, s.barDiameter).c_str(), kRtfLeft);
   WriteRtfEmptyPars(2);
   // Both indexes must already be within 0..4, as they are used here without clamping.
   int rowsA = RowCounts[s.rowsAIndex], rowsB = RowCounts[s.rowsBIndex];
